EtcdMetric can narrow a metric by several labels only when those labels stand next to each other in the series, in the order given. Asking for a gRPC method and type misses the series if another label sits between them. A comma-separated list of labels should select the series that carry all of them, in any order, so tests can count exactly the calls they mean. Filters with a single label must keep working as they do.

EtcdMetric takes the label text of a series, everything in rest before the last space, and looks for labels in it with one find. That suits a single pair such as grpc_method="Authenticate", which is how the connection test counts logins. With two pairs, the whole string including its comma has to occur as one contiguous run, so the filter depends on which labels happen to be neighbours and in what order they are printed. The caller then gets -1, the answer for a series that does not exist, although the series is there.

Take the series grpc_server_started_total{grpc_method="Watch",grpc_service="etcdserverpb.Watch",grpc_type="bidi_stream"} 3. With labels set to grpc_method="Watch",grpc_type="bidi_stream", the present find fails because grpc_service stands between the two pairs, and the line is skipped. With the new check both pairs are found separately and 3 is added to sum. Swapping the two pairs in the filter gives 3 as well.

I put the check in a small helper, hasLabels, which cuts labels at its commas and requires each piece to occur in the label text. A vector of label strings, like the one LogLines takes, would avoid the splitting, but it would change a signature that the cluster helper and EtcdServer::Metric both pass a plain string through. I also keep each piece a substring match instead of parsing the series into names and values. A filter without a comma therefore gives exactly the result it gives today, including one that holds only a fragment of a pair.

A comma may also be part of a label value, so the helper tracks whether it is inside double quotes and splits only outside them. The Prometheus text format escapes a quote within a value with a backslash, so an escaped character inside quotes is stepped over and cannot end the value early. When labels is empty, the only piece is the empty string, which find locates in any text, even that of a series without labels. The separate labels.empty() test is then unnecessary. A space after a comma counts as part of the next piece, so callers should write the pairs without one. The one loosening is for a filter whose comma falls outside quotes: its pieces no longer have to be adjacent, and a trailing comma no longer demands that another label follows.

The comment above the check says that the label text is searched for labels, so it needs to speak of the pairs instead. A test should pin down two pairs with another label between them, the same pairs reversed, and two pairs of which only one is present, which must still skip the series. A value containing a comma, such as a="x,y" against a series with a="x",b="y", should not match, and an empty filter should still sum series with and without labels.

@@ -35,6 +35,26 @@
   std::string s;
   for (int i = 0; i < 16; ++i) s += digits[g() % 36];
   return s;
+}
+
+// Whether the label text of a series holds every pair of `labels`, a comma-separated list such as
+// `a="1",c="3"`. The pairs may stand in any order and need not be neighbours in text. An empty
+// list matches every series.
+bool hasLabels(const std::string& text, const std::string& labels) {
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= labels.size(); ++i) {
+    // A comma inside a quoted value belongs to the value and ends no pair.
+    if (i == labels.size() || (labels[i] == ',' && !quoted)) {
+      if (text.find(labels.substr(begin, i - begin)) == std::string::npos) return false;
+      begin = i + 1;
+    } else if (quoted && labels[i] == '\\' && i + 1 < labels.size()) {
+      ++i;  // an escaped character, perhaps a quote, does not end the value
+    } else if (labels[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return true;
 }
 
 ::testing::AssertionResult ctlResult(const std::string& what, const ChildResult& r) {
@@ -65,10 +85,10 @@
     // "etcd_x_total".
     if (rest.empty() || (rest[0] != ' ' && rest[0] != '{')) continue;  // a longer name
     // The value follows the last space. For `name{a="b"} 3`, rest is `{a="b"} 3`, the label text
-    // `{a="b"}` is searched for labels, and 3 is added to the sum.
+    // `{a="b"}` is searched for each pair in labels, and 3 is added to the sum if all are there.
     auto space = rest.rfind(' ');
     if (space == std::string::npos) continue;
-    if (!labels.empty() && rest.substr(0, space).find(labels) == std::string::npos) continue;
+    if (!hasLabels(rest.substr(0, space), labels)) continue;
     sum += std::strtod(rest.c_str() + space + 1, nullptr);
     found = true;
   }
